When a check fails in the vector symbol renderer tests for matrix, stacked, DataBar or Codablock F symbols, the output rarely says where. A failed module check does not name the module, a wrong bar count gives only two totals, and two renders that should match are printed whole. In the rectangular Data Matrix and stacked row tests, an export without paths is indexed anyway, which is undefined behaviour. Failures should identify the path, the bars row by row, or the first differing line, and empty results should fail cleanly. What the tests verify must stay as strict.

These tests render a symbol, read the paths back with ReadPathRects and compare them with the element buffer. The comparisons are sound, but most of them boil a whole export down to one or two numbers before asserting. If the renderer breaks, the message says that something is wrong and leaves me to add prints to find out which bar or module it is.

The matrix loop is the clearest case. It runs four checks on every r[i] from index 1, and nothing in a failure carries i. Suppose module 7 goes from x 29 to x 31 where M is about 2.83. Today the message shows the expression r[i].x2 - r[i].x1 with the value 2, the expected value and the tolerance. With a trace inside the loop, the same failure also says r[7], the number of paths, both x values, both y values and whether the path is filled or stroked.

The two containment checks in that loop compare a module with r[0], the background. A module outside the allowed area may therefore be misplaced itself, or the background may be wrong. I put the description of r[0] in the same trace, so that both sides of the comparison are readable together. I use SCOPED_TRACE rather than a message streamed into each of the four checks, because one line then covers all of them. The price is a string built for every module even when everything passes, which is negligible for a symbol of this size.

The row tests have a different problem. They compare r.size() with CountDarkRuns(rows), which are both totals over the whole symbol. Take a buffer of two rows with three dark runs each, where one bar of the second row is lost. The present failure reports 5 against 6. The new trace reports "3 3" for the buffer rows and, with tops at 40 and 20, "3 at 40, 2 at 20" for the paths, so the second row is identified at once.

For the path side of that summary I group consecutive paths that share the same y1, in export order, instead of sorting them into a map by top. A map would merge bars that were written out of sequence and would hide where in its row a single bar with a wrong top was written. With consecutive grouping, such a bar splits its row into several entries, which is exactly the symptom I want to see. It also means I do not have to assume that the first buffer row is the highest one on the page.

I leave the summary as a diagnostic and do not turn it into a new assertion that pairs each row with its group. That would rest on the renderer writing rows strictly one after another with a single top each. This is probably true, but it has to be checked for each family first, particularly for the DataBar composite. The existing totals already fail when the number of bars is wrong, so the summary only has to explain them. The per-row figure comes from CountDarkRuns itself, called with one row, so the explanation cannot drift away from the rule that the assertion uses.

The DataBar test also renders twice and compares the results with EXPECT_EQ on two strings. On a mismatch the framework prints both exports, and since their lines end with carriage returns they probably come out as two very long escaped strings. I keep the comparison byte for byte, but assert on second == first and attach the number of the first differing line with its text from each export. If line 12 reads "0 w" in the first export and "1 w" in the second, the message says just that.

That comparison has two edge cases. When one export is a prefix of the other, the shorter one has no line at the differing position, so the message shows "<end>" for it. When the exports differ only in a final carriage return, SplitCrLines gives equal lists and both sides show "<end>". The assertion still fails in that case, because it compares the strings and not the lists.

Two tests index a vector without checking it first. The rectangular Data Matrix part renders again and goes straight to r[0], and the stacked test reads r[0].x1 and the width of rows[0][0]. With an empty result that is undefined behaviour, and it may well end the process together with the tests after it. I add ASSERT_FALSE checks before those reads. They cannot fail where the tests pass today, since the present code already relies on these elements existing.

In the stacked test the order matters: the row summary is put in scope before the new emptiness checks, so that it accompanies them too. For an export without paths it prints "none" after the path heading instead of leaving the line blank. The loop there currently traces the bare value of family, which sends the reader to the enum to learn what it means. I replace the number with PDF417 or MicroPDF417, the only two families in that loop.

Precision needs some care in the messages. A default stream prints six significant digits, while the module checks use tolerances of 1e-5 and 1e-3. Two coordinates that differ enough to fail could then print identically. The descriptions of paths and rows therefore use ten digits. The line comparison needs no such setting, because it prints the export's own text.

The values, tolerances and inputs of the existing checks stay as they are. The DataBar loop changes from iterating over paths to iterating by index, only so that the index can be reported, and its three expectations still read from p. The one new include is <sstream> for the string building. There is nothing further to pin down with a test of its own, since the helpers run on every pass through the traces, except the line comparison, which runs only on a mismatch.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "layout/globals/sheet.h"
 #include "output/barwriters.h"
@@ -164,6 +165,31 @@
     EXPECT_DOUBLE_EQ(r[30].y1, r[2].y1);
 }
 
+// Path i of an export for a failure message: its index, the x and y of its first point and of
+// the point opposite it, and its paint.
+std::string DescribeRect(const std::vector<PathRect> &rects, size_t i) {
+    const PathRect &p = rects[i];
+    std::ostringstream text;
+    text.precision(10); // the checks look at differences of 1e-5 points
+    text << "r[" << i << "] of " << rects.size() << " paths: x " << p.x1 << " to " << p.x2 << ", y " << p.y1 << " to "
+         << p.y2 << (p.stroked ? ", stroked" : ", filled");
+    return text.str();
+}
+
+// Where two exports part, for a failure message: the number of the first line that differs
+// (from 1) and its text in each, "<end>" where an export has no more lines.
+std::string FirstDifference(const std::string &a, const std::string &b) {
+    const std::vector<std::string> linesA = SplitCrLines(a);
+    const std::vector<std::string> linesB = SplitCrLines(b);
+    size_t i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i])
+        i++;
+    std::ostringstream text;
+    text << "the exports part at line " << (i + 1) << ": \"" << (i < linesA.size() ? linesA[i] : "<end>")
+         << "\" against \"" << (i < linesB.size() ? linesB[i] : "<end>") << "\"";
+    return text.str();
+}
+
 TEST_F(VectorSymbolTest, MatrixBackgroundAndModules) {
     ASSERT_EQ(MakeCode(kFamilyDataMatrix, 0, "Vintrel 123"), 0) << LastShownMessage();
     int columns = 0;
@@ -179,6 +205,7 @@
     EXPECT_NEAR(r[0].y1 - r[0].y2, (columns + 2) * M, 1e-4);
     // Every module a square of one module inside it.
     for (size_t i = 1; i < r.size(); i++) {
+        SCOPED_TRACE(DescribeRect(r, i) + "\nbackground " + DescribeRect(r, 0));
         EXPECT_NEAR(r[i].x2 - r[i].x1, M, 1e-5);
         EXPECT_NEAR(r[i].y1 - r[i].y2, M, 1e-5);
         EXPECT_GE(r[i].x1, r[0].x1 + M - 1e-3);
@@ -188,6 +215,7 @@
     std::strcpy(gSecondField, "16");
     gQuietZoneMm = 1;
     r = ReadPathRects(Render(10, 100, 20, 1));
+    ASSERT_FALSE(r.empty());
     EXPECT_NEAR(r[0].y1 - r[0].y2, (16 + 2 + 2) * M, 1e-4);
     EXPECT_NEAR(r[0].x2 - r[0].x1, (columns + 4) * M, 1e-4);
     // Transparent, or the Type 3 font: no background.
@@ -215,12 +243,36 @@
     return runs;
 }
 
+// The buffer against the export, row by row, for a failure message: the dark runs of each row of
+// the buffer, then the paths in the order written, counted for as long as their top is the same.
+// A bar at a wrong height splits its row into several counts.
+std::string DescribeRows(const std::vector<std::vector<uint8_t>> &rows, const std::vector<PathRect> &rects) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "dark runs of the " << rows.size() << " buffer rows:";
+    for (const auto &row : rows)
+        text << " " << CountDarkRuns({row});
+    text << "\npaths written, by top:";
+    if (rects.empty()) text << " none";
+    for (size_t i = 0; i < rects.size();) {
+        const size_t first = i;
+        while (i < rects.size() && rects[i].y1 == rects[first].y1)
+            i++;
+        text << (first > 0 ? ", " : " ") << (i - first) << " at " << rects[first].y1;
+    }
+    return text.str();
+}
+
 TEST_F(VectorSymbolTest, StackedRowsWriteEveryBarOfEveryRow) {
     for (int family : {kFamilyPdf417, kFamilyMicroPdf417}) {
-        SCOPED_TRACE(family);
+        SCOPED_TRACE(family == kFamilyPdf417 ? "PDF417" : "MicroPDF417");
         ASSERT_EQ(MakeCode(family, 0, "Vintrel 417"), 0) << LastShownMessage();
         const auto rows = ElementRows();
         const std::vector<PathRect> r = ReadPathRects(Render());
+        SCOPED_TRACE(DescribeRows(rows, r));
+        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows[0].empty());
+        ASSERT_FALSE(r.empty());
         // MicroPDF417 rows open with a light module: their first bar is the row address's.
         EXPECT_EQ(r.size(), CountDarkRuns(rows));
         std::set<double> tops;
@@ -238,13 +290,16 @@
     const int rowsOfComponent = gCompositeRowCount;
     ASSERT_GT(rowsOfComponent, 0);
     const std::string first = Render();
-    EXPECT_EQ(Render(), first);
+    const std::string second = Render();
+    EXPECT_TRUE(second == first) << FirstDifference(first, second);
     EXPECT_EQ(gCompositeRowCount, rowsOfComponent);
     // Every bar of every row is written, and no row reaches into the one above it.
     const auto rows = ElementRows();
     const std::vector<PathRect> r = ReadPathRects(first);
-    EXPECT_EQ(r.size(), CountDarkRuns(rows));
-    for (const PathRect &p : r) {
+    EXPECT_EQ(r.size(), CountDarkRuns(rows)) << DescribeRows(rows, r);
+    for (size_t i = 0; i < r.size(); i++) {
+        SCOPED_TRACE(DescribeRect(r, i));
+        const PathRect &p = r[i];
         EXPECT_GT(p.y1, p.y2);
         EXPECT_LE(p.y1, std::trunc(gBarHeight * 2.8346) + 1e-9);
         EXPECT_GE(p.y2, -1e-9);
@@ -256,6 +311,7 @@
     const auto rows = ElementRows();
     ASSERT_GE(rows.size(), 3u);
     const std::vector<PathRect> r = ReadPathRects(Render());
+    SCOPED_TRACE(DescribeRows(rows, r));
     EXPECT_EQ(r.size(), CountDarkRuns(rows));
     std::set<double> tops;
     for (const PathRect &p : r)
